The tile map parser tests leave several documented promises unpinned. The size bound is tried with 100000, far above 65536, so a misplaced limit would go unnoticed, and nothing confirms that a map exactly at the bound still reads. The small map behind the malformed cases is never shown to read by itself. Reading objects is only tested through whole maps. Please cover the exact limits for sides, ids and text length, the tile and object reading steps called directly, including where their errors point, and tileset sharing between differently written sources.

The parser has a clear contract: sides up to 65536, map text up to a fixed number of bytes, ids of 32 bits, and errors that name the exact member. The present cases show that plainly wrong maps are refused. They say much less about where a refusal begins, and that is where a parser of untrusted input most easily goes wrong by one.

The size case is a good example. It sets both map sides to 100000 and expects "height" to be outside 0 to 65536. If the width comparison allowed 99999, that case would still pass, because the message it checks is about the height. With width 65537 and nothing else changed, the expected text becomes "width" is 65537, outside 0 to 65536, and a loose comparison on that side has nowhere to hide.

A refusal one past the limit is only half of the boundary. I also want a map at the limit to be accepted, since a parser that used a strict comparison would pass every refusal case. With 65536 columns of 16 pixels the width must come out as 1048576, and with 2 rows of 65536 pixels the height must be 131072. Both fit an int, so the separate rule about pixel sizes does not interfere. I drop the tile layer from this map so that the test does not depend on how a layer smaller than its map is treated.

The text length gets the same treatment. SmallMap padded with spaces to exactly MaxMapTextBytes is still valid JSON, so it must read. One more space makes it too long, and nothing else about it changes. The wording of that refusal is not something I can derive, so I check only that the error names the map, and that it is logged once with the usual prefix. This test handles about 16 MB of mostly blank text twice, which should be acceptable, but its run time in a debug build still has to be checked.

All but two of the malformed cases start from SmallMap, so those cases prove their point only if the unchanged map is accepted. I therefore read it as it stands and check the result: 64 by 48 pixels, tile 1 at the top left, tile 6 at the bottom right, and one object at height 64. That object has gid 102, which is tile 1 of the tileset starting at 101, so it must carry that tile's loot and name.

Ids have a limit of their own. The present gid case uses text, and the message says that the value must be an unsigned 32-bit integer. A value of 4294967296 is the first integer too large for that, and -1 is the first one too small, so both belong beside the text case. For layer data I add 4294967296 at index 5. On the accepting side, a layer read directly holds 4294967295 and must return it as 0xFFFFFFFF. Together these separate a real range check from a silent wrap to zero.

Reading whole maps is a poor way to test the object step, because the map height and the tile properties come from documents on disk. ParseObjects takes both as arguments, so a direct call lets the test choose them. With a height of 100, an object at y 0 lands at 100, one at 40.5 lands at 59.5 and one at 100 lands at 0. A rotation of 90 becomes -90 and a rotation of -30 becomes 30.

The flip flags are the part most likely to be handled incompletely. TileIdMask keeps the low 28 bits, so the top four bits must not affect which tile is found. I try each flag alone and then all four together. For instance, gid 4026531844 is 0xF0000004 and must still find tile 4. A parser that stripped only the two best-known flags would look for tile 805306372 and find nothing. Tile 5 is also present with a different property, so picking a neighbouring tile would fail as well.

An object drawn from a tile starts from a copy of the tile's properties. One object that overrides loot cannot show that by itself, so I follow it with a second object of the same tile. The first must have silver and the second must still have scrap. An object whose tile has no properties, and one without any gid, complete the picture: the first ends up empty and the second keeps its own boolean as the text false.

Error positions matter when the steps are called directly, because no map document is there to supply a longer path. The header says that entries are named by their place in the vector passed in. For layers I put one without data first and a short one second. The error must name layers[1], although the first layer would be left out of the result. For objects, the second entry has a gid given as text, and the error must contain objects[1].gid. I check only the path there and not the surrounding punctuation.

The calls need vectors of pointers to JSON values. Declaring each entry as its own variable, as the layer test does with noData and nullData, would become tedious with four objects. A small helper that collects pointers to the elements of a parsed array keeps each input in one literal. The array must outlive the pointers, so every caller keeps it in a named variable. The Doc alias moves to the top because the helper and the earlier tests now use it as well.

Two existing tests can say more with little effort. The layer test checks the first and last columns of each row but not the middle one, so a row with a misplaced middle tile would pass; I add tiles 2 and 5. The test that retries a missing tileset only checks that the second attempt succeeds. It should also show that the tileset is now cached, and that an object of a tileset without tiles gets no properties.

Sharing should not depend on how a source is written either. Names lose ".json" and "../", so Terrain.json and ../Terrain.json mean the same resource. If one map lists both, the cache must hold one entry, and global ids 1 and 101 must point at the same property object. Comparing the pointers shows sharing, where comparing the contents would also accept two separate copies.

I considered one large fixture map that contained all of this, but a failure there would not say which promise broke, and the fixture would have to be kept in step with the expectations. Small inputs beside their checks are easier to read. Where the exact wording of a message is not certain, as with a layer side over the bound, I check only that the member is named. Since the parser itself does not change, every new expectation describes behaviour that it should already have.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
 using Brisel::Sdk::TiledMapParser;
 using Brisel::Sdk::TiledResourceManager;
 using Properties = std::map<std::string, std::string>;
+using Doc = nlohmann::ordered_json;
+
+// The entries of a JSON array, as the parser's steps take them; valid while `array` lives.
+std::vector<const Doc*> Entries(const Doc& array) {
+    std::vector<const Doc*> entries;
+    for (const Doc& entry : array) entries.push_back(&entry);
+    return entries;
+}
 
 // The fixture's resources are copied to a folder of the test's own, so a test may delete or add
 // files, and a file may sit just outside the resources root.
@@ -131,9 +142,99 @@
     ASSERT_EQ(layers->size(), 1u);  // layers without data are left out
     const auto& data = (*layers)[0].Data;
     EXPECT_EQ(data(0, 1), 1u);
+    EXPECT_EQ(data(1, 1), 2u);
     EXPECT_EQ(data(2, 1), 3u);
     EXPECT_EQ(data(0, 0), 4u);
+    EXPECT_EQ(data(1, 0), 5u);
     EXPECT_EQ(data(2, 0), 6u);  // the entry beyond width x height is not read
+}
+
+TEST_F(TiledMapParserTest, LayersKeepTheirOrderAndTheirOwnSize) {
+    const auto array = Doc::parse(R"([{"type": "tilelayer", "width": 1, "height": 2, "data": [7, 8]},
+        {"type": "tilelayer", "width": 2, "height": 1, "data": [9, 4294967295]}])");
+    std::string error;
+    const auto layers = TiledMapParser::ParseTileLayers(Entries(array), error);
+    ASSERT_TRUE(layers) << error;
+    ASSERT_EQ(layers->size(), 2u);
+    const auto& tall = (*layers)[0];
+    EXPECT_EQ(tall.Width, 1);
+    EXPECT_EQ(tall.Height, 2);
+    EXPECT_EQ(tall.Data(0, 1), 7u);
+    EXPECT_EQ(tall.Data(0, 0), 8u);
+    const auto& wide = (*layers)[1];
+    EXPECT_EQ(wide.Width, 2);
+    EXPECT_EQ(wide.Height, 1);
+    EXPECT_EQ(wide.Data(0, 0), 9u);
+    EXPECT_EQ(wide.Data(1, 0), 0xFFFFFFFFu);  // the largest id there is
+}
+
+TEST_F(TiledMapParserTest, ALayerErrorNamesItsPlaceAmongTheLayers) {
+    // The layer without data is left out of a result, but still counts for the place.
+    const auto array = Doc::parse(R"([{"type": "tilelayer", "width": 3, "height": 2},
+        {"type": "tilelayer", "width": 3, "height": 2, "data": [1, 2, 3, 4, 5]}])");
+    std::string error;
+    EXPECT_FALSE(TiledMapParser::ParseTileLayers(Entries(array), error));
+    EXPECT_NE(error.find("layers[1].data"), std::string::npos) << error;
+    EXPECT_NE(error.find("has 5 tile ids, fewer than width 3 x height 2"), std::string::npos) << error;
+}
+
+TEST_F(TiledMapParserTest, ObjectsFlipAgainstTheGivenHeight) {
+    const auto array = Doc::parse(R"([{"x": 4, "y": 0}, {"x": 0.5, "y": 40.5, "rotation": 90},
+        {"x": 12.25, "y": 100, "rotation": -30}])");
+    std::string error;
+    const auto objects = TiledMapParser::ParseObjects(Entries(array), 100, {}, error);
+    ASSERT_TRUE(objects) << error;
+    ASSERT_EQ(objects->size(), 3u);
+    EXPECT_FLOAT_EQ((*objects)[0].X, 4.0f);
+    EXPECT_FLOAT_EQ((*objects)[0].Y, 100.0f);
+    EXPECT_FLOAT_EQ((*objects)[0].RotationZ, 0.0f);
+    EXPECT_FLOAT_EQ((*objects)[1].X, 0.5f);
+    EXPECT_FLOAT_EQ((*objects)[1].Y, 59.5f);
+    EXPECT_FLOAT_EQ((*objects)[1].RotationZ, -90.0f);
+    EXPECT_FLOAT_EQ((*objects)[2].X, 12.25f);
+    EXPECT_FLOAT_EQ((*objects)[2].Y, 0.0f);
+    EXPECT_FLOAT_EQ((*objects)[2].RotationZ, 30.0f);
+}
+
+TEST_F(TiledMapParserTest, NoFlipFlagChangesTheTileOfAnObject) {
+    const TiledMapParser::TileProperties tiles{
+        {4, std::make_shared<const Properties>(Properties{{"kind", "crate"}})},
+        {5, std::make_shared<const Properties>(Properties{{"kind", "barrel"}})}};
+    for (const std::uint32_t flags : {0u, 0x80000000u, 0x40000000u, 0x20000000u, 0x10000000u, 0xF0000000u}) {
+        SCOPED_TRACE(flags);
+        auto array = Doc::parse(R"([{"x": 0, "y": 0}])");
+        array[0]["gid"] = flags | 4u;
+        std::string error;
+        const auto objects = TiledMapParser::ParseObjects(Entries(array), 64, tiles, error);
+        ASSERT_TRUE(objects) << error;
+        ASSERT_EQ(objects->size(), 1u);
+        EXPECT_EQ((*objects)[0].CustomProperties, (Properties{{"kind", "crate"}}));
+    }
+}
+
+TEST_F(TiledMapParserTest, AnObjectOverridesOnlyItsOwnCopyOfTheTile) {
+    const Properties crate{{"loot", "scrap"}, {"name", "crate"}};
+    const TiledMapParser::TileProperties tiles{{4, std::make_shared<const Properties>(crate)}};
+    const auto array = Doc::parse(R"([
+        {"gid": 4, "x": 0, "y": 0, "properties": [{"name": "loot", "type": "string", "value": "silver"}]},
+        {"gid": 4, "x": 0, "y": 0},
+        {"gid": 5, "x": 0, "y": 0},
+        {"x": 0, "y": 0, "properties": [{"name": "open", "type": "bool", "value": false}]}])");
+    std::string error;
+    const auto objects = TiledMapParser::ParseObjects(Entries(array), 64, tiles, error);
+    ASSERT_TRUE(objects) << error;
+    ASSERT_EQ(objects->size(), 4u);
+    EXPECT_EQ((*objects)[0].CustomProperties, (Properties{{"loot", "silver"}, {"name", "crate"}}));
+    EXPECT_EQ((*objects)[1].CustomProperties, crate);
+    EXPECT_TRUE((*objects)[2].CustomProperties.empty());  // a tile without properties
+    EXPECT_EQ((*objects)[3].CustomProperties, (Properties{{"open", "false"}}));
+}
+
+TEST_F(TiledMapParserTest, AnObjectErrorNamesItsPlaceAmongTheObjects) {
+    const auto array = Doc::parse(R"([{"gid": 4, "x": 0, "y": 0}, {"gid": "4", "x": 0, "y": 0}])");
+    std::string error;
+    EXPECT_FALSE(TiledMapParser::ParseObjects(Entries(array), 64, {}, error));
+    EXPECT_NE(error.find("objects[1].gid"), std::string::npos) << error;
 }
 
 struct SourceCase {
@@ -167,6 +268,47 @@
     {"type": "objectgroup", "name": "Spawns", "objects": [{"gid": 102, "x": 0, "y": 0}]}
   ]
 })";
+
+// The malformed cases prove their point only if the map they start from is accepted.
+TEST_F(TiledMapParserTest, TheSmallMapReadsUnchanged) {
+    std::string error;
+    const auto map = TiledMapParser::Parse("Small", SmallMap, error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->Height, 64);
+    EXPECT_EQ(map->Width, 48);
+    ASSERT_EQ(map->TileLayers.size(), 1u);
+    EXPECT_EQ(map->TileLayers[0].Data(0, 1), 1u);
+    EXPECT_EQ(map->TileLayers[0].Data(2, 0), 6u);
+    ASSERT_EQ(map->Objects.size(), 1u);
+    EXPECT_FLOAT_EQ(map->Objects[0].Y, 64.0f);
+    EXPECT_EQ(map->Objects[0].CustomProperties, (Properties{{"loot", "scrap"}, {"name", "crate"}}));
+    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
+}
+
+TEST_F(TiledMapParserTest, SidesAtTheBoundAreRead) {
+    auto doc = Doc::parse(SmallMap);
+    doc["width"] = TiledMapParser::MaxTilesPerSide;
+    doc["tileheight"] = TiledMapParser::MaxTilePixels;
+    doc["layers"].erase(0);  // the tile layer; the objects stay
+    std::string error;
+    const auto map = TiledMapParser::Parse("Widest", doc.dump(), error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->Width, 1048576);  // 65536 columns of 16 px
+    EXPECT_EQ(map->Height, 131072);  // 2 rows of 65536 px
+}
+
+TEST_F(TiledMapParserTest, TextIsReadUpToItsBoundAndNoFurther) {
+    // Trailing blanks keep the document valid: only its length differs.
+    std::string text = SmallMap;
+    text.resize(TiledMapParser::MaxMapTextBytes, ' ');
+    std::string error;
+    ASSERT_TRUE(TiledMapParser::Parse("Full", text, error)) << error;
+    text += ' ';
+    EXPECT_FALSE(TiledMapParser::Parse("Overfull", text, error));
+    EXPECT_NE(error.find("map \"Overfull\": "), std::string::npos) << error;
+    ASSERT_EQ(logs.Errors().size(), 1u) << logs.Dump();
+    EXPECT_EQ(logs.Errors()[0], "[TiledMapParser] " + error);
+}
 
 struct MalformedCase {
     const char* name;
@@ -199,8 +341,6 @@
     EXPECT_EQ(logs.Errors()[0], "[TiledMapParser] " + error);
 }
 
-using Doc = nlohmann::ordered_json;
-
 INSTANTIATE_TEST_SUITE_P(
     Maps, TiledMapMalformedTest,
     ::testing::Values(
@@ -210,6 +350,14 @@
         MalformedCase{"negative tile height", [](Doc& m) { m["tileheight"] = -32; },
                       "\"tileheight\" is -32, outside 0 to 65536"},
         MalformedCase{"size as text", [](Doc& m) { m["width"] = "3"; }, "\"width\" is not an integer"},
+        MalformedCase{"width one over", [](Doc& m) { m["width"] = TiledMapParser::MaxTilesPerSide + 1; },
+                      "\"width\" is 65537, outside 0 to 65536"},
+        MalformedCase{"tile width one over", [](Doc& m) { m["tilewidth"] = TiledMapParser::MaxTilePixels + 1; },
+                      "\"tilewidth\" is 65537, outside 0 to 65536"},
+        MalformedCase{"height one under", [](Doc& m) { m["height"] = -1; }, "\"height\" is -1, outside 0 to 65536"},
+        MalformedCase{"layer width one over",
+                      [](Doc& m) { m["layers"][0]["width"] = TiledMapParser::MaxTilesPerSide + 1; },
+                      "\"layers[0].width\""},
         MalformedCase{"100000 x 100000",
                       [](Doc& m) {
                           m["width"] = m["height"] = 100000;
@@ -232,6 +380,12 @@
                       "\"layers[0].data[4]\" is not a tile id"},
         MalformedCase{"gid as text", [](Doc& m) { m["layers"][1]["objects"][0]["gid"] = "102"; },
                       "\"layers[1].objects[0].gid\" is not an unsigned 32-bit integer"},
+        MalformedCase{"gid one over 32 bits", [](Doc& m) { m["layers"][1]["objects"][0]["gid"] = 4294967296; },
+                      "\"layers[1].objects[0].gid\" is not an unsigned 32-bit integer"},
+        MalformedCase{"negative gid", [](Doc& m) { m["layers"][1]["objects"][0]["gid"] = -1; },
+                      "\"layers[1].objects[0].gid\" is not an unsigned 32-bit integer"},
+        MalformedCase{"tile id one over 32 bits", [](Doc& m) { m["layers"][0]["data"][5] = 4294967296; },
+                      "\"layers[0].data[5]\" is not a tile id"},
         MalformedCase{"property without value",
                       [](Doc& m) { m["layers"][1]["objects"][0]["properties"] = Doc::parse(R"([{"name": "a"}])"); },
                       "\"layers[1].objects[0].properties[0].value\" is missing"},
@@ -266,7 +420,12 @@
 
     // The missing one is looked for again next time.
     ASSERT_TRUE(engine::Files::WriteTextAtomic(resources / "TiledMap" / "Gone.json", R"({"tiles": []})"));
-    EXPECT_TRUE(TiledMapParser::Parse("Whole", doc.dump(), error)) << error;
+    const auto whole = TiledMapParser::Parse("Whole", doc.dump(), error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(TiledResourceManager::TileSets().contains("Gone"));
+    // That tileset describes no tile, so the object drawn from it gets no properties.
+    ASSERT_EQ(whole->Objects.size(), 1u);
+    EXPECT_TRUE(whole->Objects[0].CustomProperties.empty());
 }
 
 TEST_F(TiledMapParserTest, ALaterTilesetWinsOnTheSameGlobalId) {
@@ -284,4 +443,17 @@
     EXPECT_EQ(properties->at(1), TiledResourceManager::TileSets().at("Terrain")->CustomPropertiesByTile.at(0));
 }
 
+TEST_F(TiledMapParserTest, TwoSpellingsOfASourceShareOneTileset) {
+    auto doc = Doc::parse(SmallMap);
+    doc["tilesets"][1]["source"] = "../Terrain.json";
+    std::string error;
+    const auto properties = TiledMapParser::GetTileProperties(doc, error);
+    ASSERT_TRUE(properties) << error;
+    EXPECT_EQ(TiledResourceManager::TileSets().size(), 1u);
+    // Tile 0 of the one tileset, from 1 and from 101: the same object, not an equal one.
+    ASSERT_TRUE(properties->contains(1));
+    ASSERT_TRUE(properties->contains(101));
+    EXPECT_EQ(properties->at(101), properties->at(1));
+}
+
 }  // namespace
